PNG masks are written as large, practically uncompressed files. The best-quality flag is handed to the PNG encoder as if it were a JPEG quality, although a PNG loses nothing however tightly it is packed. Please make the handler store PNGs as small as the encoder can, with the same pixels and regardless of the flag. JPEGs and files with other suffixes must come out as they do today. The choice of pixels, format and encoder quality for a kind of file should also sit together, so that the next format cannot inherit an unsuitable setting the same way.

The encode helper sets one quality for whatever format it is given: BEST_QUALITY, which is 100, when the flag is set, and PHOTO_QUALITY, which is 95, otherwise. Those two numbers make sense for a JPEG, where they trade file size against visible loss. The comment above encode already says that for a PNG the quality affects the compression and not the pixels, but the code draws no consequence from that.

For PNG the consequence is unfortunate. Qt documents the quality scale for saving images as 0 for small compressed files and 100 for large uncompressed ones. So a caller who asks for the best quality gets a PNG with no compression at all and gains nothing in return. KXOptimizeFile saves its mask with the flag set to true, so masks with a png suffix are probably the files that suffer most.

The value without the flag is hardly better. As far as I know, Qt's PNG handler maps the quality onto the zlib level as (100 - quality) * 9 / 91 in integer arithmetic. For 100 this gives 0, and for 95 it is 45 / 91, which is also 0. Both settings of the flag therefore probably end at level 0, while a quality of 0 gives 900 / 91, which is level 9.

A concrete case shows the size of the effect. A one-bit mask of 1000 by 800 pixels needs 125 bytes per row, so 100000 bytes for the pixels. At quality 100 the PNG holds those bytes uncompressed, plus a filter byte per row and the chunk overhead, so it is larger than 100000 bytes. At quality 0 the same rows go through zlib at its highest level, and a mask made mostly of plain black and white areas shrinks to a small fraction of that.

The cause is structural. saveBySuffix picks a conversion and a format name for each suffix, but the quality is decided separately in encode, which sees only a boolean. The two saveQImageAsJPEG functions repeat the pairing of asGreyOrRgb with "JPG" that saveBySuffix also contains. Nowhere does the code state in one place what a PNG needs, so the JPEG setting reaches it by default.

The smallest remedy would be a comparison of the format name inside encode. I do not want that, because encode would then know about formats that saveBySuffix has already told apart, and the two decisions could drift apart again. Instead I describe how a file is stored in one small struct, Storage, with the pixels, the Qt format name and the encoder quality. encode then takes the quality from the Storage and no longer interprets the flag.

Two functions build these descriptions. jpegStorage serves both the JPEG suffixes and the saveQImageAsJPEG functions, so the pairing of grey or RGB pixels with "JPG" exists once. storageBySuffix covers the three cases that saveBySuffix has today. For png it uses SMALLEST_PNG_QUALITY, which is 0, and leaves the flag out of the decision.

I choose a quality of 0 over leaving the quality unset. With nothing set, the encoder would use its default zlib level, which is already a large improvement but not the smallest file. The highest level costs more processor time per byte, but a stencil has only one bit per pixel, so there is little data to compress. For production masks that trade seems right to me.

The JPEG side must not move. With the flag, jpegStorage gives 100, and without it 95, through the same expression that encode uses now. A call such as saveQImageAsJPEG(image, file, metaData, false) therefore still encodes the result of asGreyOrRgb as "JPG" at quality 95. The suffix of the file still plays no part in these functions.

Files with other suffixes also keep their settings. They get the unconverted image, the lower-case suffix as the format name, and 100 or 95 depending on the flag. Some of those formats may treat the quality in a way of their own, but I have no reason to change them here, because nothing in the code says how their settings should differ. An unknown suffix still leaves the decision to QImageWriter, whose failure makes save return false.

Because a Storage names the pixels it wants, the conversion can move into save, just before the encoding. Today the callers convert first, and save then rejects a file without a name, so a conversion is wasted in that case. With the new order the name is checked first. A null image must still give false: save tests the converted image for null, which covers a conversion that failed as well as a null image that is passed through unconverted.

The rest of save depends on stored, and I keep that name for the converted image. The metadata step still receives stored.size(), so the size it writes is that of the image in the file. A failed encoding or metadata step still returns before writeWhole is reached, so an existing target stays as it is. The metadata writer takes a PNG as Qt encoded it, so a different compression level should not matter to it.

A test should save a mask of 1000 by 800 pixels with large plain areas to a png file, once with the flag and once without. It should check that both files are far below 100000 bytes, that their contents are equal, and that each reads back with the pixels of asStencil(image). The same check on the variant with metadata is worthwhile, because that path rewrites the encoded bytes afterwards.

For JPEG, a test can encode asGreyOrRgb(image) with its own QImageWriter at 100 and at 95 and compare the bytes with the files saved without metadata. That pins down that the flag still means what it meant for photos and shadows. A null image and a QFileInfo without a file name should both still give false. The comment at the top of the file needs a sentence on Storage, because the public functions now differ in the Storage they pass to save.

@@ -1,7 +1,8 @@
 /*
  * Converts an image to the pixels its format stores, encodes it in memory, adds the metadata to
- * the encoded bytes and only then writes the file. The public save functions differ in how the
- * format is chosen and in whether they pass metadata; a null pointer stands for none. They all end
+ * the encoded bytes and only then writes the file. A Storage says what a format needs: the pixels,
+ * the format's name and the quality for its encoder. The public save functions differ in how the
+ * Storage is chosen and in whether they pass metadata; a null pointer stands for none. They all end
  * in save, where a failed encoding or metadata step returns before the target is touched.
  */
 #include "KXImageFileHandler.h"
@@ -15,6 +16,24 @@
 namespace {
 const int BEST_QUALITY = 100;
 const int PHOTO_QUALITY = 95;
+// For a PNG the quality affects the compression, not the pixels: Qt takes 0 as the wish for a small
+// file and 100 as the wish for an uncompressed one.
+const int SMALLEST_PNG_QUALITY = 0;
+
+// How an image is stored in a file of one format.
+struct Storage {
+    enum class Pixels {
+        Stencil,
+        GreyOrRgb,
+        Unconverted,
+    };
+
+    Pixels pixels;
+    // The name by which QImageWriter knows the format.
+    QByteArray format;
+    // On the scale of QImageWriter, 0 to 100; what it means depends on the format.
+    int quality;
+};
 
 // Judged by format and colour table, not by pixels: an RGB image that happens to hold only greys
 // counts as colour.
@@ -45,14 +64,37 @@
            || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
 }
 
-// For a PNG the quality affects the compression, not the pixels.
-bool encode(const QImage& image, const QByteArray& format, bool bestQuality, QByteArray* bytes)
+int photoQuality(bool bestQuality)
+{
+    return bestQuality ? BEST_QUALITY : PHOTO_QUALITY;
+}
+
+Storage jpegStorage(bool bestQuality)
+{
+    return {Storage::Pixels::GreyOrRgb, "JPG", photoQuality(bestQuality)};
+}
+
+// The image with the pixels that the storage asks for; null when the conversion failed.
+QImage convertedFor(const Storage& storage, const QImage& image)
+{
+    switch (storage.pixels) {
+    case Storage::Pixels::Stencil:
+        return KXImageFileHandler::asStencil(image);
+    case Storage::Pixels::GreyOrRgb:
+        return KXImageFileHandler::asGreyOrRgb(image);
+    default:
+        return image;
+    }
+}
+
+// Expects an image that is converted for the storage already.
+bool encode(const QImage& stored, const Storage& storage, QByteArray* bytes)
 {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(bestQuality ? BEST_QUALITY : PHOTO_QUALITY);
-    return writer.write(image);
+    QImageWriter writer(&buffer, storage.format);
+    writer.setQuality(storage.quality);
+    return writer.write(stored);
 }
 
 // QSaveFile collects the bytes in a temporary file, which replaces the target on commit.
@@ -67,15 +109,19 @@
     return out.commit();
 }
 
-// The image encoded in the format, with the metadata when they are given.
-bool save(const QImage& stored, const QByteArray& format, const QFileInfo& file, const KXMetaData* metaData,
-          bool bestQuality)
-{
-    // A conversion that failed arrives here as a null image, so the callers need not check for it.
-    if (stored.isNull() || file.fileName().isEmpty())
+// The image converted and encoded as the storage says, with the metadata when they are given.
+bool save(const QImage& image, const Storage& storage, const QFileInfo& file, const KXMetaData* metaData)
+{
+    // Checked before the conversion, which would be wasted on a file without a name.
+    if (file.fileName().isEmpty())
+        return false;
+    const QImage stored = convertedFor(storage, image);
+    // Null for a null image as well as for a conversion that failed, so the callers need not check
+    // for either.
+    if (stored.isNull())
         return false;
     QByteArray bytes;
-    if (!encode(stored, format, bestQuality, &bytes))
+    if (!encode(stored, storage, &bytes))
         return false;
     // The size is that of the converted image, which is what the file really holds.
     if (metaData && !KXMetaDataWriter::write(*metaData, stored.size(), &bytes))
@@ -83,16 +129,21 @@
     return writeWhole(bytes, file);
 }
 
-bool saveBySuffix(const QImage& image, const QFileInfo& file, const KXMetaData* metaData, bool bestQuality)
-{
-    const QString suffix = file.suffix();
+Storage storageBySuffix(const QString& suffix, bool bestQuality)
+{
+    // A stencil loses nothing in a PNG, so the wish for the best quality makes no difference to it.
     if (isStencilSuffix(suffix))
-        return save(KXImageFileHandler::asStencil(image), "PNG", file, metaData, bestQuality);
+        return {Storage::Pixels::Stencil, "PNG", SMALLEST_PNG_QUALITY};
     if (isJpegSuffix(suffix))
-        return save(KXImageFileHandler::asGreyOrRgb(image), "JPG", file, metaData, bestQuality);
+        return jpegStorage(bestQuality);
     // Other formats get the image unconverted, so an alpha channel is kept where the format can
     // store one.
-    return save(image, suffix.toLower().toLatin1(), file, metaData, bestQuality);
+    return {Storage::Pixels::Unconverted, suffix.toLower().toLatin1(), photoQuality(bestQuality)};
+}
+
+bool saveBySuffix(const QImage& image, const QFileInfo& file, const KXMetaData* metaData, bool bestQuality)
+{
+    return save(image, storageBySuffix(file.suffix(), bestQuality), file, metaData);
 }
 }
 
@@ -133,12 +184,12 @@
                                           bool bestQuality)
 {
     // The suffix is not looked at here: the content is a JPEG whatever the file is called.
-    return save(asGreyOrRgb(image), "JPG", file, &metaData, bestQuality);
+    return save(image, jpegStorage(bestQuality), file, &metaData);
 }
 
 bool KXImageFileHandler::saveQImageAsJPEG(const QImage& image, const QFileInfo& file, bool bestQuality)
 {
-    return save(asGreyOrRgb(image), "JPG", file, nullptr, bestQuality);
+    return save(image, jpegStorage(bestQuality), file, nullptr);
 }
 
 bool KXImageFileHandler::saveQImage(const QImage& image, const QFileInfo& file, const KXMetaData& metaData,
